Keep part of the scan in sight when the polar view is panned or zoomed. Today a long drag, held arrow keys or zooming in on an empty spot can push the whole scan area out of the widget. Making the window smaller after a pan can do the same. The user then faces an empty view with no hint of which way the scan lies.

Moving the view should stop while a strip of the scan area is still visible, diagonally as well as sideways, and moving back should respond at once. Ordinary panning and zooming should feel as they do now.

The position of the polar view comes from pan_, which centre() adds to the middle of the widget. Nothing in pan_by() restrains that value: it adds delta to pan_ and asks for a repaint. zoom_at() computes a new centre from the anchor and stores the resulting offset without checking it either. So pan_ can grow to any size, and the view follows it.

This matters because the picture has a finite extent. Points beyond max_distance are not drawn, so the scan lives inside a disc whose radius on screen is outer_radius() times zoom_. Once that disc lies wholly outside the widget, the view has no scan left to show, and the user cannot tell in which direction to drag to get it back.

An example makes it concrete. Take a widget of 400 by 400 pixels at zoom 1, and let outer_radius() be 180. Calling pan_by with (500, 0) puts the centre at (700, 200), so the left edge of the disc is at x = 520, while the widget ends at 400. Every further delta to the right is added on top and has to be undone by an equal movement to the left.

Zooming can cause the same loss. Pan the same widget by (300, 0), so that the centre is at (500, 200) and the left edge of the disc is at 320. Now zoom in by a factor of 2, assuming MAX_ZOOM allows it, with the anchor at (100, 200), which is empty space. The anchor stays put, so the centre moves to x = 900 while the radius becomes 360. The left edge is then at 540, outside the widget.

The rule I want is that the disc reaches at least 40 pixels into the widget. I call that MIN_REACH_PX. It is wide enough to see and small enough to leave a lot of freedom: at high zoom the centre may still lie far outside the widget, which it must in order to inspect points near the outer ring. Demanding that the centre itself stay inside the widget would be simpler, but it would make those zoomed views impossible.

The obvious shortcut is to clamp x and y separately, each to half the widget plus the radius less 40. That is wrong at the corners, because it tests the square around the disc and not the disc. With the 400 pixel widget and radius 180, it would accept an offset of (340, 340). The centre is then at (540, 540), about 198 pixels from the corner (400, 400), so no part of the disc is inside the widget. I therefore measure the real distance.

bounded_pan() takes the spot of the widget nearest to the centre and the vector from that spot to the centre. If the length of that vector is at most radius minus MIN_REACH_PX, the pan comes back untouched. Otherwise the vector is shortened to that length, which gives the closest allowed position. For the offset (340, 340) the result is about (299, 299), which puts the centre about 140 pixels from the corner.

A disc smaller than 40 pixels in radius cannot reach 40 pixels into anything, so the permitted distance is floored at zero. The centre may then go as far as the border of the widget and no further. The division is safe, because it only happens when the gap is greater than a limit that is itself never negative.

Next is the question of where to apply the rule. Bounding only in pan_by() and zoom_at() would miss resizing: a pan that is valid in a large window can be out of bounds in a small one. Writing back to pan_ on a resize would need an event handler that the class would have to declare. Bounding inside centre() covers this without one, because centre() is const and reads the current size each time. It also leaves the stored pan_ alone, so enlarging the window again brings back the earlier position.

Bounding only in centre() is not enough either. If pan_by() kept adding to the raw pan_, the view would look stuck at the stop until the hidden excess had been dragged back. So pan_by() starts from the pan that is in effect, adds delta and stores the bounded result. In the first example, pan_by with (500, 0) now stores (340, 0): the centre is at (540, 200), the left edge of the disc at 360, and a following delta of (-10, 0) moves the view by the full 10 pixels.

When the view is at its stop and the user pushes on, the bounded result equals the stored pan_. Then there is nothing new to draw, so pan_by() can return before request_repaint(), in the same way as zoom_at() returns when z equals zoom_. A held arrow key therefore asks for no repaints at the stop. After a shrink, the stored pan_ usually differs from the bounded one, so the first movement still stores a new value and asks for a repaint.

In zoom_at() the bound has to use the new zoom, so the radius is outer_radius() times z. The promise that the spot under the anchor stays put gets an exception, and the comment must say so. When zooming in with an anchor inside the widget and at least 40 pixels inside the disc, the bound never acts, because the permitted distance grows at least as fast as the distance from anchor to centre. In the zoom example, the offset of 700 becomes 520, the centre lands at x = 720, and the left edge is at 360.

centre() becomes a little more expensive, and mapping code probably calls it for each point. The extra work is two clamps, a subtraction and one hypot, which should be small beside the trigonometry that a polar mapping needs anyway. Any code that reads pan_ directly instead of going through centre() would escape the bound after a resize, so the painting and input code still have to be checked for that.

A test should pin down the sideways case with its 40 pixel strip, the diagonal case, and the immediate response when panning back from the stop. It should also shrink a panned widget and enlarge it again, expecting the scan to stay in view and the old position to return. Finally, small pans must move the mapped points by exactly delta, and a zoom anchored well inside the scan area must leave the spot under the anchor where it is.

@@ -1,12 +1,57 @@
-// The polar view's state: what it shows, the zoom and pan, and where a point
-// lands in the widget.
+// The polar view's state: what it shows, the zoom and pan (and how far they may
+// move the scan area), and where a point lands in the widget.
 
 #include "scan/lidar_visualizer.h"
 
 #include "core/timings.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scan area (the disc inside the outer ring) reaches at least this many
+// pixels into the widget, however the view is panned or zoomed. Nothing is
+// drawn of points outside that disc, so a view without it would be empty and
+// give no hint of where the scan went.
+constexpr double MIN_REACH_PX = 40.0;
+
+// The spot of the widget nearest to `offset`; both are counted from the
+// widget's middle.
+QPointF nearest_in_widget(const QPointF& offset, const QSizeF& widget)
+{
+    const double half_w = widget.width() / 2.0;
+    const double half_h = widget.height() / 2.0;
+    return QPointF(std::clamp(offset.x(), -half_w, half_w),
+                   std::clamp(offset.y(), -half_h, half_h));
+}
+
+// How far outside the widget the centre of a scan area of this radius may lie.
+// A disc too small to reach MIN_REACH_PX inwards keeps its centre within the
+// widget (the border included).
+double max_centre_gap(double radius)
+{
+    return std::max(0.0, radius - MIN_REACH_PX);
+}
+
+// `pan` itself while enough of the scan area is in view, otherwise the closest
+// pan for which it is. The distance is measured to the disc, not axis by axis:
+// past a corner of the widget the square around the disc can still overlap the
+// widget when the disc no longer does.
+QPointF bounded_pan(const QPointF& pan, const QSizeF& widget, double radius)
+{
+    const QPointF inside = nearest_in_widget(pan, widget);
+    const QPointF beyond = pan - inside;
+    const double gap = std::hypot(beyond.x(), beyond.y());
+    const double max_gap = max_centre_gap(radius);
+    if (gap <= max_gap)
+        return pan;
+    return inside + beyond * (max_gap / gap);
+}
+
+}  // namespace
 
 LidarVisualizer::LidarVisualizer(QWidget* parent) : QFrame(parent)
 {
@@ -105,7 +150,11 @@
 
 QPointF LidarVisualizer::centre() const
 {
-    return QPointF(width() / 2.0 + pan_.x(), height() / 2.0 + pan_.y());
+    // Bounded here as well as where pan_ is set: the widget may have shrunk
+    // since. pan_ keeps its value, so a widget that grows back shows the same
+    // part of the scan again.
+    const QPointF pan = bounded_pan(pan_, QSizeF(size()), outer_radius() * zoom_);
+    return QPointF(width() / 2.0 + pan.x(), height() / 2.0 + pan.y());
 }
 
 double LidarVisualizer::outer_radius() const
@@ -125,18 +174,28 @@
     const double z = std::clamp(zoom_ * factor, MIN_ZOOM, MAX_ZOOM);
     if (z == zoom_)
         return;
-    // The spot under the anchor, in unzoomed pixels from the centre, stays put.
+    // The spot under the anchor, in unzoomed pixels from the centre, stays put,
+    // unless that would take the scan area out of view (zooming in on a spot
+    // outside the outer ring): then the view moves just enough to keep it.
     const QPointF c = centre();
     const QPointF spot = (anchor - c) / zoom_;
     const QPointF new_centre = anchor - spot * z;
+    const QPointF middle(width() / 2.0, height() / 2.0);
     zoom_ = z;
-    pan_ = new_centre - QPointF(width() / 2.0, height() / 2.0);
+    pan_ = bounded_pan(new_centre - middle, QSizeF(size()), outer_radius() * z);
     request_repaint();
 }
 
 void LidarVisualizer::pan_by(const QPointF& delta)
 {
-    pan_ += delta;
+    // Counted from the pan in effect, and what goes past the stop is dropped:
+    // a movement back shows at once instead of first using up the excess.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF wanted = centre() - middle + delta;
+    const QPointF pan = bounded_pan(wanted, QSizeF(size()), outer_radius() * zoom_);
+    if (pan == pan_)
+        return;  // at the stop already (a held arrow key): nothing to redraw
+    pan_ = pan;
     request_repaint();
 }
 
